The window batch benchmark rests its figures on too few measurements. The reader is timed once, and both 20 000 / 1 000 ratios divide by the very first batch of 1 000, so one slow start or busy moment decides them. Please have the reader and both batch sizes measured over several rounds, five by default, with an optional second argument for the number. Report the median with the fastest and slowest round, and base the ratio on medians. Also compare the 20 000 batch with the reader per line. If any batch fails, print no batch summary and still exit with 1.

The benchmark runs four batches in the fixed order 1000, 20000, 1000, 20000, and times each one from the click to its return. The variable `first` is set only while it is still 0, so it holds the time of the first batch of 1000 and nothing later. Both lines that print "20 000 / 1 000" divide by that value. The second batch of 1000 is timed and printed, but no ratio ever uses it.

That first batch is the worst one to use as a divisor. It is the first work the freshly started program does, so it probably also pays for things later batches find ready, such as pages not yet touched and threads not yet created. Suppose the two batches of 1000 take 0.30 s and 0.10 s, and both batches of 20000 take 2.0 s. The present code prints 6.7 x twice, which looks like excellent scaling, although the settled figures give 20 x. The reader figure has a similar weakness: it is one pass over 2000 addresses, and a busy moment on the machine goes straight into it.

I want each of the three kinds of work measured once per round, and the rounds reduced to a median with the fastest and slowest beside it. With the same assumed numbers and five rounds of 0.30, 0.10, 0.10, 0.11 and 0.10 s for 1000 addresses, the median is 0.10 s and the ratio becomes 20.0 x. The slow start does not vanish, because it remains visible as the upper end of the spread and in the line printed for that batch.

A smaller repair would be to drop the `first == 0` condition, so that each ratio uses the latest batch of 1000. That removes the bias of the cold start from the second ratio only, and each ratio would still rest on two single measurements. An untimed warm-up batch has the same limit, and it also hides a cost that a user really meets. A mean would let one outlier move the result, whereas the median of five rounds tolerates two bad ones on the same side. Taking only the minimum would say nothing about how much the runs vary.

The batches keep alternating between the two sizes instead of running all the small ones first. This spreads any drift of the machine over both sizes. It also keeps the `lines != count` check sharp: if a click returned and left the previous results in the pane, their number would belong to the other size and the check would fail. I drive the loop with a batch counter, where an even number means 1000 and an odd number means 20000. The addresses for a given size are the same in every round because the seed depends only on `count`, so the rounds repeat equal work.

All three series are stored as seconds per line, so one printing function serves the reader and the batches, and the comparison between them is a plain division. The existing comment says the batch works on lines side by side and can therefore take less than the reader, but today one has to work that out from two printed figures. The summary states it as a ratio per line. The 20 000 / 1 000 ratio has to stay a ratio of whole batches, so each median is multiplied by its number of lines first.

The number of rounds comes from an optional second argument, and the first argument keeps its meaning. `_wtoi` answers 0 for text that is not a number, so I raise anything below 1 to one round; the median then always has at least one value. For the arguments 500000 and 0, the program runs two batches, and each median is the single value measured. For 500000 and 2, it runs the same four batches as today, and each median lies halfway between its two values. The default of five means ten batches instead of four, so a plain run takes longer, which I accept for steadier figures.

A failed batch needs care, because its time is meaningless: a click that times out contributes the whole waiting time, and a batch with missing lines did less work. Such a batch sets `status` to 1 as before, and its own line is still printed. Medians over it would look valid, however, so the batch summary is replaced by a sentence saying why it is absent. The reader's line is printed before the batches start and does not depend on them.

A check of this should pin down the median for odd and even numbers of rounds, the order of the batches, and the exit code of 1 with no summary when a line count is wrong. The wording of the reader line changes and the ratio moves from the individual batches to the end. A person probably reads this output, but any script that parses it still has to be checked. The comment at the top also has to describe the rounds and both arguments.

@@ -3,7 +3,10 @@
 // "查询" pressed, the time until the click returns with every result in the pane. Beside it,
 // in the same run, what the batch cannot avoid: a reader opened, mapped, asked and closed per
 // line, one line after another, measured in this process (the batch does lines side by side,
-// so it can take less than that). Run under Wine on a display: make bench-window.
+// so it can take less than that). Everything is measured in rounds, so that a slow start or a
+// busy moment does not decide a figure: the median counts, the fastest and slowest round stand
+// beside it. Arguments: records (500000), rounds (5). Run under Wine on a display: make bench-window.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,10 +35,26 @@
   return Seconds(std::chrono::steady_clock::now() - start) / static_cast<double>(addresses.size());
 }
 
+// The middle value; halfway between the two middle ones when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the rounds gave for one kind of work: the median, the fastest and the slowest round.
+void PrintRounds(const char* what, size_t lines, const std::vector<double>& secondsPerLine) {
+  const auto [fastest, slowest] = std::minmax_element(secondsPerLine.begin(), secondsPerLine.end());
+  const double median = Median(secondsPerLine);
+  std::printf("%s: median %.1f us per line (%.1f to %.1f), %.3f s for %zu lines\n", what, median * 1e6,
+              *fastest * 1e6, *slowest * 1e6, median * static_cast<double>(lines), lines);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const int records = argc > 1 ? _wtoi(argv[1]) : 500000;
+  const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 5;
   const fs::path folder = fs::temp_directory_path() / ("corvana-batch-bench-" + std::to_string(GetCurrentProcessId()));
   fs::create_directories(folder);
   fs::copy_file(fs::path(ProgramFolder()) / "corvana.exe", folder / "corvana.exe");
@@ -50,13 +69,17 @@
     std::printf("corvana.exe did not start\n");
     return 1;
   }
-  const double reader = ReaderSecondsPerLine(folder / "QQWry.Dat", data.Addresses(2000, 99));
-  std::printf("reader opened per line, one after another (in this process): %.1f us per line, %.3f s for 20 000\n",
-              reader * 1e6,
-              reader * 20000);
+  std::vector<double> reader;
+  for (int round = 0; round < rounds; ++round) {
+    reader.push_back(ReaderSecondsPerLine(folder / "QQWry.Dat", data.Addresses(2000, 99)));
+  }
+  PrintRounds("reader opened per line, one after another (in this process)", 20000, reader);
   int status = 0;
-  double first = 0;
-  for (const size_t count : {size_t{1000}, size_t{20000}, size_t{1000}, size_t{20000}}) {
+  // Seconds per line of each round's batch. The sizes take turns, so a drift meets both.
+  std::vector<double> thousand;
+  std::vector<double> twentyThousand;
+  for (int batch = 0; batch < 2 * rounds; ++batch) {
+    const size_t count = batch % 2 == 0 ? 1000 : 20000;
     const auto addresses = data.Addresses(count, static_cast<unsigned>(count));
     TAppDriver::SetText(app.InputMemo(), TBatchData::InputText(addresses));
     const auto start = std::chrono::steady_clock::now();
@@ -64,10 +87,18 @@
     const double seconds = Seconds(std::chrono::steady_clock::now() - start);
     const size_t lines = TAppDriver::Lines(app.ResultMemo()).size();
     if (!returned || lines != count) status = 1;
-    if (count == 1000 && first == 0) first = seconds;
+    (count == 1000 ? thousand : twentyThousand).push_back(seconds / static_cast<double>(count));
     std::printf("batch of %6zu addresses: %7.3f s (%6.1f us per line), %zu result lines\n", count, seconds,
                 seconds * 1e6 / static_cast<double>(count), lines);
-    if (count == 20000) std::printf("  20 000 / 1 000 = %.1f x\n", seconds / first);
+  }
+  if (status == 0) {
+    std::printf("summary of %d rounds\n", rounds);
+    PrintRounds("batch of 1 000", 1000, thousand);
+    PrintRounds("batch of 20 000", 20000, twentyThousand);
+    std::printf("  20 000 / 1 000 = %.1f x\n", Median(twentyThousand) * 20000 / (Median(thousand) * 1000));
+    std::printf("  batch of 20 000 / reader, per line = %.2f x\n", Median(twentyThousand) / Median(reader));
+  } else {
+    std::printf("a batch did not return with all its lines: no summary\n");
   }
   app.Kill();
   std::error_code ignored;
